The tests that enter an event loop don't clean up or fail reliably. The five-second guard in the terminate test stays armed after that test passes, so it can end a loop in a later test. The two modal tests have no guard, so a run that never stops hangs the test program. The closed-window test also passes if the modal loop never starts. Such faults should fail the test they occur in and leave later ones alone.

`TerminatingAsksAndEndsTheEventLoop` protects itself with `QTimer::singleShot(5000, ...)`, whose lambda calls `QCoreApplication::exit(9)`. The timer has no context object, so nothing cancels it when `exec()` returns 0 and the test is over. If further tests run in the same process, it fires as soon as one of them processes events after the five seconds. `QCoreApplication::exit` reaches any event loop running on the main thread, so it can cut short a modal run that has nothing to do with `terminate`. The zero-delay timers have no context either, and their lambdas capture locals by reference. If `runModalForWindow` returned without dispatching events, such a lambda would stay pending and later touch a destroyed `shell` or `window`.

The modal tests have the opposite problem, because nothing limits them. If `stopModal(5)` failed to end the loop, `runModalForWindow` would block for good. `AModalWindowThatIsClosedAnswersZero` has a further weakness: it expects 0 and a hidden window, and a run that returned 0 at once without showing anything would meet both expectations.

I want one fixture helper, `insideLoop`, that schedules the test's step and the five-second guard together, both with a `QObject` member of the fixture as context. When the fixture is destroyed, neither callback can run any more. Adding a context only to the existing guard would cure the leak but leave the modal tests unprotected. Using `stopModal(9)` as the guard there would rely on the very function under test, so `QCoreApplication::exit(9)` is the better way out. The guard also has to record a failure itself. `runModalForWindow` is documented to answer 0 when the window was closed without `stopModal`, so a run ended by the guard probably answers 0 as well, and the closed-window test would accept that. `ADD_FAILURE` makes the timeout count whatever the return value is.

Take a modal loop that ignores `stopModal(5)`: at present the test never returns, while with the guard it fails after 5000 ms with a message that the event loop was still running. Now take a `runModalForWindow` that returns 0 without entering its loop. The closed-window test passes today, since 0 equals 0 and the window is not visible. With a `ran` flag set inside the step, `EXPECT_TRUE(ran)` fails, because the step never executed. The other modal test needs no such flag, since it can only get its 5 from the step.

In the terminate test the sequence of calls and the expected exit code 0 stay as they are, and a timeout still makes `exec()` return 9 in addition to the recorded failure. The guard only works while events are dispatched, so a handler that blocks would still hang the program. After a genuine timeout in a modal run, Qt probably keeps its quit state, and later modal runs may then fail too. I accept that, because the first failure already names the cause.

@@ -35,8 +35,21 @@
         field_.setFocus();
     }
 
+    // Has `step` run once the event loop that the test enters next has started. A loop that still
+    // runs after five seconds is ended and fails the test instead of blocking it. Both timers are
+    // bound to the fixture, so neither can fire in a later test.
+    void insideLoop(std::function<void()> step) {
+        QTimer::singleShot(0, &timerContext_, std::move(step));
+        QTimer::singleShot(5000, &timerContext_, [] {
+            // The code alone is not enough: a modal run needn't hand it on.
+            ADD_FAILURE() << "The event loop was still running after five seconds";
+            QCoreApplication::exit(9);
+        });
+    }
+
     QtHarness qt_;
     QLineEdit field_;
+    QObject timerContext_;
 };
 
 TEST_F(QtApplicationTest, EachKeyStrokeIsOfferedOnceBeforeItIsDispatched) {
@@ -117,16 +130,13 @@
     qt_.application.willTerminate = [&] { calls.emplace_back("will"); };
     // Runs once exec() has started. The first terminate is refused, so the loop goes on; the
     // second is allowed and ends it, and the third adds nothing, leaving should, should, will.
-    QTimer::singleShot(0, [&] {
+    insideLoop([&] {
         qt_.application.terminate();
         EXPECT_THAT(calls, ElementsAre("should"));
         may = true;
         qt_.application.terminate();
         qt_.application.terminate();
     });
-    // If terminate never ends the loop, this exits with 9, so a hang makes exec() return 9 instead
-    // of blocking the test.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(9); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_THAT(calls, ElementsAre("should", "should", "will"));
 }
@@ -136,7 +146,7 @@
     QtWindow window(shell, shell, qt_.guard, qt_.settings);
     // Runs inside the modal loop, where the shell must already be visible and be Qt's active modal
     // widget.
-    QTimer::singleShot(0, [&] {
+    insideLoop([&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), &shell);
         qt_.application.stopModal(5);
@@ -147,9 +157,15 @@
 TEST_F(QtApplicationTest, AModalWindowThatIsClosedAnswersZero) {
     QWidget shell;
     QtWindow window(shell, shell, qt_.guard, qt_.settings);
-    // Closing the shell instead of stopping the run must end it with 0 and hide the window.
-    QTimer::singleShot(0, [&] { shell.close(); });
+    // Closing the shell instead of stopping the run must end it with 0 and hide the window. A run
+    // that never entered its loop would look the same from outside, hence the flag.
+    bool ran = false;
+    insideLoop([&] {
+        ran = true;
+        shell.close();
+    });
     EXPECT_EQ(qt_.application.runModalForWindow(window), 0);
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(window.isVisible());
 }
 
